When a settings page is taller than the display allows, the fitted dialog loses height and the page gets a vertical scrollbar. That bar covers part of the width the page needs, so a horizontal scrollbar appears too, just for the bar's own thickness. The fit should leave room for a scrollbar that the display forces on a page, in either direction, as far as the display has space.

FitToPages takes the largest content size of the pages, subtracts the book's effective minimum size and grows the dialog by whatever is positive in that shortfall. It then calls FitOnDisplay, which probably reduces a dialog larger than the display, and it stops there. Nothing looks at what the display took away. If height is lost, a tall page gets a vertical scrollbar inside a width that was measured for the content alone, so the content no longer fits sideways either.

Take a page of 600x1200, a book minimum of 400x520, a dialog best size of 450x640 and a display that allows a height of 1000. The present lines ask for 650x1320 and end at 650x1000. The page area is then about 600x880, and a vertical bar 15 pixels wide leaves 585 for content that needs 600, so a horizontal bar follows. With the change, the reduction is 0x320, the area is computed as 600x880, and the page asks for 615x1200 in it. The dialog is set to 665x1320, and FitOnDisplay should bring it back to 665x1000. The content keeps its 600 pixels next to the bar.

Always adding a bar's thickness to the content size would be simpler, but it would widen the dialog on displays where everything fits. I therefore compare the wanted size with GetSize after FitOnDisplay and return early when neither direction was reduced, which leaves the result as it is today. Only a page whose own content exceeds the remaining area asks for a bar, so a short, wide page does not gain width because another page is tall. The calculation belongs in SensorPageScroller, next to ContentSize, because the page knows its own content.

The area starts from the larger of the book minimum and the content in each direction, so spare room counts. With content of 600x500 and a minimum of 400x520, losing 10 in height leaves 510, which still holds 500, and no bar is reserved. The second growth also includes the height that the display has just refused, so FitOnDisplay has to run again after it; I expect that to restore the same limit. If the width is already at the display's limit, the extra room is refused as well and both bars remain, which cannot be avoided. GetMetric can return -1 for an unknown metric, so I cut that to 0. The arithmetic assumes that the book absorbs the dialog's lost size, which probably holds for both settings dialogs that call FitToPages, but it should be checked against their layouts.

A test should use a page taller than the display and narrower than it, and check that the dialog is wider by the vertical scrollbar metric than the content alone requires, while still fitting the display. A second case with small pages should pin the size to the best size plus the positive shortfall. The bar metrics come from wxSystemSettings, so the file needs its header.

@@ -16,6 +16,7 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/xrc/xmlres.h>
 
@@ -154,6 +155,22 @@
 
     wxSize ContentSize() const { return GetSizer()->GetMinSize(); }
 
+    // The content's size plus the scrollbars that a page area of the given size forces on it: a
+    // page cut in height needs the vertical bar's width on top of its own.
+    wxSize SizeWithBars(const wxSize& area) const
+    {
+        const wxSize content = ContentSize();
+        wxSize size = content;
+        // A metric the platform does not know is -1.
+        if (content.y > area.y) {
+            size.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        }
+        if (content.x > area.x) {
+            size.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
+        }
+        return size;
+    }
+
 private:
     bool m_layingOut = false;
 };
@@ -198,8 +215,29 @@
     }
     // Content of 600x500 against a book minimum of 400x520 leaves 200 and -20: the dialog grows by
     // 200 in width and, with the negative part cut to 0, not in height.
-    const wxSize shortfall = content - book.GetEffectiveMinSize();
-    SetSize(GetBestSize() + wxSize(std::max(0, shortfall.x), std::max(0, shortfall.y)));
+    const wxSize least = book.GetEffectiveMinSize();
+    const wxSize shortfall = content - least;
+    const wxSize wanted = GetBestSize() + wxSize(std::max(0, shortfall.x), std::max(0, shortfall.y));
+    SetSize(wanted);
+    FitOnDisplay(this);
+
+    const wxSize cut = wanted - GetSize();
+    if (cut.x <= 0 && cut.y <= 0) {
+        return;
+    }
+    // The display took some of the size, so pages may scroll in that direction. Their bars get
+    // room of their own, or each would make the page scroll in the other direction as well.
+    wxSize area = least;
+    area.IncTo(content);
+    area -= cut;
+    wxSize withBars = area;
+    for (std::size_t index = 0; index < book.GetPageCount(); ++index) {
+        if (const auto* page = dynamic_cast<const SensorPageScroller*>(book.GetPage(index))) {
+            withBars.IncTo(page->SizeWithBars(area));
+        }
+    }
+    // This asks again for what the display refused, hence the second fit.
+    SetSize(GetSize() + (withBars - area));
     FitOnDisplay(this);
 }
 
